When the block checker finds bad output, it describes the first bad sample and stops. A single stray sample therefore reads exactly like a block that is bad from there to its end. The message also leaves out the input signal, the block's place in the run and the bound that was exceeded.

Keep the present text as the start of the message, and follow it with that context and the extent of the faults in the block. The last peak should then cover the sound samples of the whole block. Blocks without faults should no longer pay for building message text.

Today the output check in `Rig::process` walks the block sample by sample, and channel by channel within each sample, and returns as soon as one value fails. Three things count as a fault: a non-finite value, a magnitude above `1.98f + dry + 1.0e-4f`, and a subnormal value. The returned string names the kind, the channel, the sample and the block length, plus the value if it is beyond the bound, and that is all a failing assertion has to show.

That is too little for a check whose job is to explain a misbehaving plug-in. A single click at sample 100 and a limiter that fails from sample 100 to the end of the block give the same message, although they point to quite different causes. It also cannot say whether one channel or all of them are affected, because the early return discards everything after the first hit.

Some context is missing as well. `process` knows which `Signal` it generated, `blocks` says how many blocks the rig has processed, and `run` knows how far it has got in `done`, yet none of this reaches the message. The bound depends on the dry input at that sample, so "output 3.200000 beyond the bound" leaves the reader to work out what the bound was.

There is a second weakness in the same loop. The string `where` is built for each output sample before any of the three conditions is tested. It takes three `std::to_string` calls and several concatenations, and on sound output the result is thrown away. A sound stereo block of 512 samples builds 1024 such strings. This happens outside the processing call, but it is wasted time in long validation runs, and scanning whole blocks should not be built on top of it.

I therefore separate three jobs: deciding whether a sample is faulty, collecting the faults of a block, and writing the report. `classify` takes a value and its bound and returns a `Fault`. It tests in the present order: non-finite first, then the bound, then subnormal. The order matters for infinity, which also exceeds any finite bound and must go on being reported as non-finite.

`BlockFaults` does the collecting. It keeps the text for the first fault, the first and last faulty sample, a count for each kind, a count for each channel, and the value that exceeds its bound by the most. Because the loop visits samples in rising order, the first fault added gives the start of the affected stretch and the latest one gives its end, with no comparison needed. Text is built only inside `add` and `report`, and only for faults, so a sound block formats nothing.

A smaller step would be to keep the early return and append the signal and the block number. That would supply the context but still not separate a click from a sustained failure, which is the more useful distinction. Returning one line per faulty sample would go too far the other way, since a block that is bad throughout would bury the assertion in thousands of lines. One summary per block is enough to direct the search.

The interface has to stay as it is. `process` is declared to return the first fault or an empty string, and the tests compare its result, or that of `run`, with an empty string. So sound output still gives an empty string, and a faulty block's message still begins with exactly the present wording. The new information follows after a semicolon.

Take a stereo block of 256 samples of `Signal::dc` where channel 1 comes out at 3.2 from sample 100 onwards. The dry level is 1.0, so the bound is 2.9801. The present lines return "output 3.200000 beyond the bound at channel 1, sample 100 of a block of 256". If this is the rig's seventh block, the new lines return that text and continue with "; faulty output samples in block 7 (dc): 156, from sample 100 to sample 255 (0 non-finite, 156 beyond the bound, 0 subnormal); channel 1: 156; worst level 3.200000 against a bound of 2.980100".

If only sample 100 were wrong, the present message would be identical to the one above. The new one would give a count of 1, from sample 100 to sample 100, so the two cases can be told apart at a glance. When the block comes from `run`, the message also ends with its place in the run. With blocks of 256 that is "the block starts 1536 samples into a run of 48000" for the seventh block of a fresh rig.

Output-only channels deserve their own remark. They are filled with 1000 before processing so that anything left unwritten fails the bound. A failure of that sort currently looks like a wildly loud plug-in. I give the fill value a name, `unwrittenOutput`, and count the samples beyond the bound that still hold it, so the report can state how many there are. They remain part of the count beyond the bound. The comparison uses a small tolerance instead of exact floating-point equality, which compilers may warn about.

One visible value changes beside the text. `peak` is reset for every block, and after a fault it now covers only the samples checked before the early return. With the whole block scanned, it takes in each sample that `classify` finds sound and skips the faulty ones, so a NaN or an excessive value never enters it. For a block without faults the result is the same as today. A test that reads `lastPeak` after a failure would see the difference, but that is unlikely, since most of the assertions on `process` and `run` abort the test at a fault.

The bound itself must not move. I compute it once per sample from the same expression and compare with the same strict greater-than, so a value exactly on the bound still passes. Since the bound does not depend on the channel, it can sit above the channel loop. No sample that passes today fails afterwards, and none that fails today slips through.

A direct test would drive a `Rig` with a small stand-in instance that writes chosen values. It should pin down that infinity counts as non-finite, that the message begins with the present wording, and that the counts and the sample range match what was written. It should also check that `lastPeak` ignores the faulty samples. The rig's constructor needs the plug-in's machine code to be loaded, so such a test probably has to keep a real instance alive as well. The existing validation tests already cover the sound case, where the result must stay empty.

@@ -5,7 +5,8 @@
  * call starts afresh. realParameters maps host-side parameters back to the IDs in the parameter
  * list. Rig feeds generated input block by block, counts allocations and locks through
  * RealtimeTrap over the code ranges pluginCode finds, and checks every output sample against a
- * bound.
+ * bound. A fault report starts with the first faulty sample, then gives the extent of the faults
+ * in its block.
  */
 #include "hosted_plugin.h"
 
@@ -74,6 +75,117 @@
         // The VST3 wrapper's parameter number: the ID's hash with the top bit cleared.
         return juce::String (static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu);
     }
+
+    // Fills the output-only channels before each block. It lies far beyond any bound, so a sample
+    // left unwritten fails the check.
+    constexpr float unwrittenOutput = 1000.0f;
+
+    // The input's name in fault reports.
+    const char* signalName (Signal signal)
+    {
+        switch (signal)
+        {
+            case Signal::silence:
+                return "silence";
+            case Signal::noise:
+                return "noise";
+            case Signal::dc:
+                return "dc";
+            case Signal::nan:
+                return "nan";
+            case Signal::infinity:
+                return "infinity";
+        }
+        return "unknown signal";
+    }
+
+    enum class Fault
+    {
+        none,
+        nonFinite,
+        beyondBound,
+        subnormal
+    };
+
+    // Non-finite comes first, because infinity would also fail the bound.
+    Fault classify (float y, float bound)
+    {
+        if (! std::isfinite (y))
+            return Fault::nonFinite;
+        if (std::abs (y) > bound)
+            return Fault::beyondBound;
+        // Subnormal samples are faults too, even though they are finite and within the bound.
+        if (std::fpclassify (y) == FP_SUBNORMAL)
+            return Fault::subnormal;
+        return Fault::none;
+    }
+
+    // Collects the faults of one block. Text is built only for faults, so a sound block costs no
+    // strings.
+    struct BlockFaults
+    {
+        std::string first; // describes the first fault; empty while the block is sound
+        int firstSample = 0, lastSample = 0;
+        int nonFinite = 0, beyondBound = 0, subnormal = 0;
+        int unwritten = 0; // these are counted in beyondBound as well
+        float worstLevel = 0.0f, worstBound = 0.0f;
+        std::map<int, int> perChannel;
+
+        // Samples must come in rising order, so that the latest fault is also the last one.
+        void add (Fault fault, float y, float bound, int channel, int sample, int numSamples)
+        {
+            std::string what;
+            switch (fault)
+            {
+                case Fault::none:
+                    return;
+                case Fault::nonFinite:
+                    ++nonFinite;
+                    what = "non-finite output";
+                    break;
+                case Fault::beyondBound:
+                    ++beyondBound;
+                    what = "output " + std::to_string (y) + " beyond the bound";
+                    if (std::abs (y - unwrittenOutput) < 1.0e-3f)
+                        ++unwritten;
+                    if (std::abs (y) - bound > worstLevel - worstBound)
+                    {
+                        worstLevel = std::abs (y);
+                        worstBound = bound;
+                    }
+                    break;
+                case Fault::subnormal:
+                    ++subnormal;
+                    what = "subnormal output";
+                    break;
+            }
+            if (first.empty())
+            {
+                first = what + " at channel " + std::to_string (channel) + ", sample " + std::to_string (sample)
+                        + " of a block of " + std::to_string (numSamples);
+                firstSample = sample;
+            }
+            lastSample = sample;
+            ++perChannel[channel];
+        }
+
+        // The first fault, then the extent of all of them.
+        std::string report (long blockNumber, Signal signal) const
+        {
+            auto text = first + "; faulty output samples in block " + std::to_string (blockNumber) + " ("
+                        + signalName (signal) + "): " + std::to_string (nonFinite + beyondBound + subnormal)
+                        + ", from sample " + std::to_string (firstSample) + " to sample " + std::to_string (lastSample)
+                        + " (" + std::to_string (nonFinite) + " non-finite, " + std::to_string (beyondBound)
+                        + " beyond the bound, " + std::to_string (subnormal) + " subnormal)";
+            for (const auto& [channel, count] : perChannel)
+                text += "; channel " + std::to_string (channel) + ": " + std::to_string (count);
+            if (beyondBound > 0)
+                text += "; worst level " + std::to_string (worstLevel) + " against a bound of " + std::to_string (worstBound);
+            if (unwritten > 0)
+                text += "; still at the fill value: " + std::to_string (unwritten);
+            return text;
+        }
+    };
 } // namespace
 
 // Any value other than vst3 gives "LV2".
@@ -243,7 +355,7 @@
                 }
             }
             else
-                x = 1000.0f; // an output-only channel: whatever the host leaves there must not come out
+                x = unwrittenOutput; // an output-only channel: whatever the host leaves there must not come out
             block.setSample (c, i, x);
             // Keeps only finite input on real input channels; NaN, infinity and output-only
             // channels count as 0 in the dry bound.
@@ -264,7 +376,7 @@
         if (counts.watched[1].allocations > 0 && firstBinaryAllocationReport.empty())
             firstBinaryAllocationReport = trap.report (RealtimeTrap::Events::watchedGroup1);
     }
-    ++blocks;
+    ++blocks; // also this block's number in a fault report, counted from 1
     totalAllocations += counts.allocations;
     totalLocks += counts.locks;
     inCallback.allocations += counts.watched[0].allocations;
@@ -274,32 +386,28 @@
 
     // The wet path is limited to 1.98; the dry signal adds at most the largest finite input sample.
     const int numOut = plugin.getTotalNumOutputChannels();
-    // Reset for every block. A fault returns early, so peak then covers only the samples checked
-    // before it.
+    // Reset for every block. Faulty samples are left out, so peak covers the sound samples of the
+    // whole block.
     peak = 0.0f;
+    BlockFaults faults;
     for (int i = 0; i < numSamples; ++i)
     {
         float dry = 0.0f;
         for (int c = 0; c < numIn; ++c)
             dry = juce::jmax (dry, std::abs (input.getSample (c, i)));
+        // The bound follows the wet limit plus the dry peak, e.g. a dry peak of 1.0 allows up to
+        // 2.9801.
+        const float bound = 1.98f + dry + 1.0e-4f;
         for (int c = 0; c < numOut; ++c)
         {
             const float y = block.getSample (c, i);
-            const auto where = " at channel " + std::to_string (c) + ", sample " + std::to_string (i) + " of a block of "
-                               + std::to_string (numSamples);
-            if (! std::isfinite (y))
-                return "non-finite output" + where;
-            // The bound follows the wet limit plus the dry peak, e.g. a dry peak of 1.0 allows up
-            // to 2.9801.
-            if (std::abs (y) > 1.98f + dry + 1.0e-4f)
-                return "output " + std::to_string (y) + " beyond the bound" + where;
-            // Subnormal samples are faults too, even though they are finite and within the bound.
-            if (std::fpclassify (y) == FP_SUBNORMAL)
-                return "subnormal output" + where;
-            peak = juce::jmax (peak, std::abs (y));
-        }
-    }
-    return {};
+            if (const auto fault = classify (y, bound); fault == Fault::none)
+                peak = juce::jmax (peak, std::abs (y));
+            else
+                faults.add (fault, y, bound, c, i, numSamples);
+        }
+    }
+    return faults.first.empty() ? std::string() : faults.report (blocks, signal);
 }
 
 std::string Rig::run (int numSamples, int blockSize, Signal signal)
@@ -308,7 +416,8 @@
     // and 232.
     for (int done = 0; done < numSamples; done += blockSize)
         if (auto fault = process (juce::jmin (blockSize, numSamples - done), signal); ! fault.empty())
-            return fault;
+            return fault + "; the block starts " + std::to_string (done) + " samples into a run of "
+                   + std::to_string (numSamples);
     return {};
 }
 
